When the program rewrites what a user has typed, the cursor jumps. Typing or deleting near the start of a masked date sends it to the end of the field. A field whose unbalanced angle brackets are removed loses its place too, and a multi-line field puts the user back at the very beginning. Whatever is typed next then lands in the wrong spot. After either kind of correction, the cursor and any selection should stay with the characters they were next to. The corrected texts, the error toast and the Backspace exception must remain as they are.

Two places here replace the whole content of a field while the user may still be working in it. The mask filter calls setText on the line edit after a key release whenever the masked text differs from the current one. On unbalanced brackets, valid_xml strips the text and hands it to trocar_texto, which calls setText, setPlainText or setEditText depending on the widget class. None of these calls says anything about the cursor, so Qt chooses its position.

Qt chooses badly for someone in the middle of an edit. QLineEdit::setText moves the cursor to the end and drops the selection, and the comment in the mask filter already admits the first half of that. QTextEdit and QPlainTextEdit do the opposite: setPlainText leaves the cursor at the start of the document. The editable combo box behaves like a line edit, because setEditText only passes the text to the entry inside it.

The mask case is easy to follow with "##/##/####". Take "25/12/2024" with the cursor at 0, where the user presses Delete to replace the first digit. The field holds "5/12/2024", and on key release it becomes "51/22/024". Today the cursor is then at 9, so typing "1" gives "51/22/0241". With the cursor kept at 0, the same "1" gives "151/22/024", which the mask turns into "15/12/2024", the date the user wanted.

The bracket case matters because losing focus does not always mean the user has finished. Switching to another window is also a focus-out. Suppose a QPlainTextEdit holds "a < b" with the cursor at 5. The correction leaves "a  b", with two spaces, and the cursor at 0, so the next words typed after coming back go in front of the "a". The right position is 4, because one character before the cursor has disappeared.

Putting the old cursor number back after setText would be the smallest remedy, but it is wrong as soon as the rewrite adds or removes characters before the cursor. With the mask, typing "25" into an empty field yields "25/". The old number is 2, and the cursor would stay in front of the slash, where today it is correctly at 3. Ordinary typing at the end would get worse.

What I need is a mapping from an old position to a new one, and both rewrites offer it almost for free. Removing brackets clearly works from left to right. The comment on aplicar_mascara says that slots are filled from left to right too. For such a rule, the result for the beginning of a text is also the beginning of the result for the whole text. A cursor at some position therefore belongs at the length of what the rule makes of the characters before it.

That settles the design. I pass the rule itself, as a std::function called Regra, instead of a finished string, and destino applies it to texto.left(posicao). The alternative is for aplicar_mascara to record a table of positions while it builds its output. That would mean reworking its loop and keeping the bookkeeping correct in a second place, whereas running the rule on a short prefix costs next to nothing for a form field. The body of aplicar_mascara can stay as it is, so its results do too. I do add a sentence to its comment, because the cursor now depends on the left-to-right property.

The mapping also gives the right answer when typing reaches a separator. For "25" with the cursor at 2, the prefix is the whole text, the result is "25/" and the cursor goes to 3, as it does now. For "325/12/2024" with the cursor at 1, just after a "3" typed at the front, the text becomes "32/51/2202" and the cursor stays at 1 instead of going to 10. If Delete removes a slash at position 2 of a full date, the mask puts it back and the cursor ends at 3, so it moves past the separator.

One consequence for a mask that begins with literals needs checking. In "(##)" with "(12)" and the cursor at 1, Delete leaves "(2)". The prefix is only "(", and the mask makes an empty text of it, so the cursor goes to 0, before the parenthesis. That looks slightly odd but does no harm: typing "1" there gives "1(2", which is masked again as "(12)", with the cursor at 2. I prefer this to a special case for leading literals.

The selection deserves the same treatment, since after a window switch a line edit keeps its selection and setText throws it away. A selection has an anchor and a cursor, so I map both. QLineEdit gives the start and the end but not the direction, which follows from whether the cursor stands at the start. setSelection accepts a negative length, so a selection made backwards stays backwards. In "a <b" with the "b" selected, the anchor 3 and the cursor 4 become 2 and 3 in "a b", and the "b" is still selected.

Two limits of QLineEdit need attention. With an input mask, its cursor counts blanks that text() omits, so the position can lie beyond the text. QString::left then returns the whole string, and the cursor lands at the end. The field may also hold less than it was given, for example because of maxLength, so I clamp both positions to the length the field really has after setText. I compute the positions before the write and leave only the clamping for afterwards.

For the multi-line editors, the position comes from QTextCursor, and toPlainText has one character for each document position, so the same arithmetic applies. QTextEdit and QPlainTextEdit offer the same methods but no common base class that declares them, so a small template serves both. The editable combo box goes through its lineEdit() and the line edit function. I repeat the isEditable test there so that trocar_texto accepts the same fields as texto_do_campo.

Several things must not move. valid_xml still returns false after a correction and shows the same title and message, and the stripped text is the same because both remove calls simply move into sem_sinais. The mask filter still ignores Backspace and still writes only when the text differs, so arrow keys in an already masked field do not touch it. Undo history is still lost on a rewrite, because I keep setText; inserting the text as a user edit would also emit textEdited, a side effect that forms might react to.

A test should build the widgets, set a text and a cursor, and send the event or call valid_xml. For the mask, it should pin down the Delete case at position 0, the insertion at position 1 and plain typing that ends after a separator. For brackets, it should cover a line edit, both multi-line editors and an editable combo box, with "a < b" going from 5 to 4, plus a forward and a backward selection. A line edit with a short maxLength is worth one case, to confirm that the clamped position is valid.

@@ -2,8 +2,9 @@
  * Checks and reshapes what users type, by means of Qt event filters. One filter sits on the
  * application and hands a field that loses focus to valid_xml, which strips the angle brackets and
  * shows a toast when xml_balanceado refuses the text. The other sits on a single line edit and
- * rewrites its text through aplicar_mascara after a key release. Both filters return false, so the
- * widgets still receive their events.
+ * rewrites its text through aplicar_mascara after a key release. Either way the cursor and the
+ * selection stay with the characters they were next to. Both filters return false, so the widgets
+ * still receive their events.
  */
 #include "shell/validacao.h"
 
@@ -16,11 +17,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace termovix {
 
 namespace {
+
+// Rewrites a text from left to right: what it makes of the beginning of a text is also the
+// beginning of what it makes of the whole. destino relies on this.
+using Regra = std::function<QString(const QString&)>;
+
+// The rule valid_xml corrects with. Matched pairs go as well: "<i>x>" becomes "ix". With no bracket
+// left, the next check of the same field passes.
+QString sem_sinais(QString texto)
+{
+    texto.remove(QLatin1Char('<'));
+    texto.remove(QLatin1Char('>'));
+    return texto;
+}
 
 bool e_vaga(QChar c)
 {
@@ -46,18 +63,71 @@
     return true;
 }
 
+// Where a cursor at posicao in texto belongs once regra has rewritten the text: right after what
+// regra makes of the characters before it. A posicao past the end counts as the end; a line edit
+// with an input mask can have one, as its text() leaves out the blanks.
+int destino(const QString& texto, int posicao, const Regra& regra)
+{
+    return int(regra(texto.left(posicao)).size());
+}
+
+// Rewrites a line edit by regra. setText alone would leave the cursor at the end and nothing
+// selected.
+void trocar_linha(QLineEdit* linha, const Regra& regra)
+{
+    const QString antigo = linha->text();
+    const int cursor = linha->cursorPosition();
+    // The end of the selection that stays put while the cursor moves; without a selection, the
+    // cursor itself.
+    int ancora = cursor;
+    if (linha->hasSelectedText())
+        ancora = cursor == linha->selectionStart() ? linha->selectionEnd() : linha->selectionStart();
+    const int novo_cursor = destino(antigo, cursor, regra);
+    const int nova_ancora = destino(antigo, ancora, regra);
+
+    linha->setText(regra(antigo));
+
+    // The field may hold less than it was given, for instance because of its maxLength.
+    const int fim = int(linha->text().size());
+    const int de = qMin(nova_ancora, fim);
+    const int ate = qMin(novo_cursor, fim);
+    // A negative length selects backwards and leaves the cursor at the left end.
+    if (de != ate)
+        linha->setSelection(de, ate - de);
+    else
+        linha->setCursorPosition(ate);
+}
+
+// The same for QTextEdit and QPlainTextEdit, which have these methods in common but no base class
+// that declares them. setPlainText alone would leave the cursor at the start.
+template <typename Editor>
+void trocar_documento(Editor* editor, const Regra& regra)
+{
+    const QString antigo = editor->toPlainText();
+    const int nova_ancora = destino(antigo, editor->textCursor().anchor(), regra);
+    const int novo_cursor = destino(antigo, editor->textCursor().position(), regra);
+
+    editor->setPlainText(regra(antigo));
+
+    const int fim = int(editor->toPlainText().size());
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(qMin(nova_ancora, fim));
+    cursor.setPosition(qMin(novo_cursor, fim), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
 // Must cover the same classes as texto_do_campo, or a field could be found unbalanced and never
 // corrected.
-void trocar_texto(QWidget* campo, const QString& texto)
+void trocar_texto(QWidget* campo, const Regra& regra)
 {
     if (auto* e = qobject_cast<QLineEdit*>(campo))
-        e->setText(texto);
+        trocar_linha(e, regra);
     else if (auto* t = qobject_cast<QTextEdit*>(campo))
-        t->setPlainText(texto);
+        trocar_documento(t, regra);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(campo))
-        p->setPlainText(texto);
-    else if (auto* c = qobject_cast<QComboBox*>(campo))
-        c->setEditText(texto);
+        trocar_documento(p, regra);
+    else if (auto* c = qobject_cast<QComboBox*>(campo); c && c->isEditable())
+        trocar_linha(c->lineEdit(), regra);
 }
 
 class FiltroXml : public QObject {
@@ -119,11 +189,9 @@
     QString texto;
     if (!campo || !texto_do_campo(campo, &texto) || xml_balanceado(texto))
         return true;
-    // Matched pairs go as well: "<i>x>" becomes "ix". With no bracket left, the next check of the
-    // same field passes.
-    texto.remove(QLatin1Char('<'));
-    texto.remove(QLatin1Char('>'));
-    trocar_texto(campo, texto);
+    // Losing focus may be no more than a switch to another window, so the user must find the
+    // cursor in its place on coming back.
+    trocar_texto(campo, sem_sinais);
     amb.toast(TipoToast::error, campo->window(), QStringLiteral("Erro de validação XML"),
         QStringLiteral("Símbolos '<' e '>' devem estar balanceados e corretamente fechados."));
     return false;
@@ -137,7 +205,8 @@
 }
 
 // Fills the mask's slots from left to right: "25122024" with "##/##/####" gives "25/12/2024", and
-// a partial "2512" gives "25/12/".
+// a partial "2512" gives "25/12/". The mask filter also uses it as a Regra to place the cursor, so
+// a character must never change the output of those before it.
 QString aplicar_mascara(const QString& texto, const QString& mascara)
 {
     QString limpo;
@@ -194,11 +263,13 @@
         if (evento->type() == QEvent::KeyRelease
             && static_cast<QKeyEvent*>(evento)->key() != Qt::Key_Backspace) {
             auto* campo = static_cast<QLineEdit*>(alvo);
-            const QString novo = aplicar_mascara(campo->text(), mascara_);
-            // Writes only on a difference, since setText moves the cursor to the end and clears
-            // the undo history.
-            if (novo != campo->text())
-                campo->setText(novo);
+            const Regra regra = [mascara = mascara_](const QString& texto) {
+                return aplicar_mascara(texto, mascara);
+            };
+            // Writes only on a difference, since setText clears the undo history and a cursor
+            // moved by an arrow key should stay exactly where it is.
+            if (regra(campo->text()) != campo->text())
+                trocar_linha(campo, regra);
         }
         return false;
     }
